The directory chooser opens at the folder typed in the field, but it understands only plain backslash paths. With `D:/Daten` typed, it selects the first drive instead of `D:\`. A path with `.` or `..` in it, such as `D:\Daten\..\Musik`, stops at the wrong folder, although the file layer treats such spellings as ordinary paths. Opening the chooser at a typed path should accept `/` like `\` and honour `.` and `..`. A new folder name typed as `Neu/Daten` should likewise count as `Neu` with a folder inside it. Plain backslash paths must select and expand exactly what they do today.

`WalkPath` takes the text from the field and compares it character by character with the item names, and the only character it treats as a separator is the backslash. Everything else, including `/`, is part of a component and has to match the name of an item. `FirstFolderOf` draws the same line: it skips leading backslashes, ends the name at the next backslash, and looks for anything but backslashes after it.

That disagrees with the file layer. The comment on `NormalFolder` in `files/paths.h` says that `/` and `\` count alike, that `.` components are dropped, and that `..` takes back the component before it, but never the drive. So a path that the program compares correctly elsewhere can still open the chooser in the wrong place.

The drive case shows it best. Take a tree with the drives `C:\` and `D:\` and the typed path `D:/Daten`. The walk rejects `C:\` on the first character and moves to `D:\`, where `D` and `:` match. Then `/` is compared with the backslash in the item's name and fails, so the walk moves to the next sibling, finds none at this level, and returns `selection`, which is still 1. The chooser therefore opens at `C:\`, a drive the user did not type.

The dot components fail differently. For `D:\Daten\..\Musik`, with both folders present, the present walk goes down into `Daten`, finds no child whose name begins with `..`, and returns `Daten`. A single `.` is worse, because a component names the first item that begins with it: `C:\.` selects a folder called `.git` if `C:\` has one and its children are read by then. In both cases the path stands for another folder than the one selected.

I could add `/` to the two backslash comparisons in `WalkPath` and leave the loop as it is. That would cure the separators but not the dots, because the loop learns what a component is only while it is matching it. Handling `..` there means climbing back up the tree after the earlier folder has already been found and opened. If that folder does not exist, the walk has already returned before it reaches the `..`.

So I want to split the text first and walk afterwards. `ComponentsOf` turns the path into a list of components, dropping `.` and letting `..` remove its predecessor, and `WalkPath` then looks up one component per level. With this order `D:\Fotos\..\Musik` reaches `Musik` even when there is no `Fotos`, as `NormalFolder` would have it. A folder that is stepped back out of is also never read, which spares a directory listing whose result would not be used.

Another option is to run the text through `NormalFolder` before the walk. I decide against it for two reasons. It puts letters in upper case and removes the trailing separator, and the walk needs that separator to decide whether the last item is opened. It is also declared beside the Windows file operations, and its comment does not count it among the functions that compile everywhere, so relying on it could tie these rules to the platform. They are meant to be tested natively.

The trailing separator deserves care. Today `C:\Programme\` selects `Programme` and also opens it, because `OpenItem` runs whenever a separator follows a matched component, while `C:\Programme` selects it and leaves it as it was. I keep that distinction in a `closed` field on each component, which is true when a separator follows it. When `..` removes a component, the one before it was necessarily followed by a separator, so `C:\Programme\..` selects `C:\` and opens it.

The first component is special, because it names the drive. `..` never removes it, so `C:\..\Programme` means `C:\Programme`. A path that begins with `.` or `..` has no drive at all; I keep that first component as it stands, so it matches no drive and the walk returns the first item, as it does now. A path that starts with a separator also still gives the first item, and I extend that check to `/`.

Matching within a level must not change. The present code takes the first sibling whose name begins with the component, and `PreferWholeName` then looks further for a sibling whose whole name is the component. `FindComponent` does both in one pass: it returns a whole match as soon as it meets one, and otherwise the first item that begins with the component. For siblings `Programme` and `Prog` in that order, `Prog` still gives `Prog`, and `Progr` still gives `Programme`. Case is folded with `FoldCase` as before, and a component longer than the name still does not match.

Repeated separators come out the same too. The present loop skips a separator when `matched` is 0; `NextComponent` skips every separator in front of a component, so `C:\\Programme` still has two components. An empty path yields none and returns the first item. If a component names nothing, the walk returns the last item found, which is its parent, or the first item when the drive itself is unknown.

`FirstFolderOf` can use the same `NextComponent`. For `Neu/Daten` it now returns the name `Neu/Daten` with `nested` false, so the chooser would probably show a row under a name that no folder can have. Afterwards it returns `Neu` with `nested` true. For `Neu\Daten`, `\Neu` and `Neu\` the name and the flag stay what they are. I leave dots in a new folder's name alone, because a lone `.` would turn into an empty name there, and whether the dialog copes with that still has to be checked.

Nothing legitimate is lost by giving these characters a meaning. On Windows `/` cannot occur in a file name, and `.` and `..` cannot be the names of folders. The signatures stay as they are, so `OpenAt` and the dialog's folder creation need no change. The comments in the header speak only of backslashes; their rules for backslash paths still hold, but a mention of `/`, `.` and `..` should follow there separately.

Tests should pin the new spellings against the old ones: `C:/Programme/Alpha` and a mixed form should select the same item as the backslash path, and `D:/` should select the second drive. For the dots I would check a step back over an existing folder, one over a missing folder, `C:\..\Programme`, and a leading `..`. A loader that records its calls should show that the folder stepped out of is not read, and that a trailing separator still opens the last item. `FirstFolderOf` needs `Neu/Daten`, `/Neu` and `Neu/` beside its backslash cases.

@@ -1,8 +1,10 @@
 // The directory chooser's template and tables, and its rules that need no
-// platform: how a typed path is walked through the tree, the path of an item,
-// the folder a typed name adds, and what each command does.
+// platform: how a typed path is split into components and walked through the
+// tree, the path of an item, the folder a typed name adds, and what each
+// command does.
 #include "controls/directory_chooser.h"
 
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
@@ -43,6 +45,48 @@
     {ChooserCancelId, PushButtonKind, 3, 196, 240, 72, 24, "Abbrechen"},
     {0, SizeGripKind, 3, 282, 258, 14, 14, ""},
 };
+
+// --- Typed paths -----------------------------------------------------------------------
+
+namespace {
+
+// Typed paths may use / and \ alike, as NormalFolder does.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One component of a typed path; name points into the typed text.
+struct PathComponent {
+  std::string_view name;
+  bool closed = false;  // a separator follows it
+};
+
+// The next component of text, after any separators in front of it; text
+// moves on to the component's end. Its name is empty when none is left.
+PathComponent NextComponent(const char*& text) {
+  while (IsSeparator(*text)) ++text;
+  const char* start = text;
+  while (*text != 0 && !IsSeparator(*text)) ++text;
+  return {std::string_view(start, std::size_t(text - start)), IsSeparator(*text)};
+}
+
+// The components a path is walked by: "." is dropped and ".." takes back the
+// component before it, but never the first one, the drive. A path that
+// begins with "." or ".." keeps it as its first component, which names no
+// drive.
+std::vector<PathComponent> ComponentsOf(const char* path) {
+  std::vector<PathComponent> components;
+  for (PathComponent next = NextComponent(path); !next.name.empty(); next = NextComponent(path)) {
+    if (components.empty()) {
+      components.push_back(next);
+    } else if (next.name == "..") {
+      if (components.size() > 1) components.pop_back();
+    } else if (next.name != ".") {
+      components.push_back(next);
+    }
+  }
+  return components;
+}
+
+}  // namespace
 
 // --- Paths in the tree -----------------------------------------------------------------
 
@@ -72,6 +116,14 @@
 
 namespace {
 
+// Whether name begins with prefix, without regard to case.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k)
+    if (FoldCase(name[k]) != FoldCase(prefix[k])) return false;
+  return true;
+}
+
 // Makes the children of an item the walk goes down into present and shown.
 void OpenItem(TreeRows& rows, std::int32_t index, const ChildLoader& load) {
   switch (rows.Item(index)->state) {
@@ -83,68 +135,44 @@
   }
 }
 
-// A later sibling of current whose whole name is the component (the
-// characters of path from start, length long), or current itself.
-std::int32_t PreferWholeName(const TreeRows& rows, std::int32_t current, const char* component,
-                             std::size_t length) {
-  const TreeItem* item = rows.Item(current);
-  if (item->name.size() == length) return current;
-  const int depth = item->Depth();
-  for (std::int32_t i = rows.SubtreeEnd(current); rows.Item(i) && rows.Item(i)->Depth() >= depth;
+// The item that a component names among the siblings at depth, of which
+// first is the first one: the item with exactly that name, else the first
+// whose name begins with it, else 0. (When the level has no items, first is
+// an item of another depth or none at all.)
+std::int32_t FindComponent(const TreeRows& rows, std::int32_t first, int depth,
+                           std::string_view component) {
+  std::int32_t beginning = 0;
+  for (std::int32_t i = first; rows.Item(i) && rows.Item(i)->Depth() == depth;
        i = rows.SubtreeEnd(i)) {
     const std::string& name = rows.Item(i)->name;
-    if (rows.Item(i)->Depth() != depth || name.size() != length) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < length && same; ++k) same = FoldCase(name[k]) == FoldCase(component[k]);
-    if (same) return i;
-  }
-  return current;
+    if (!BeginsWith(name, component)) continue;
+    if (name.size() == component.size()) return i;
+    if (beginning == 0) beginning = i;
+  }
+  return beginning;
 }
 
 }  // namespace
 
 std::int32_t WalkPath(TreeRows& rows, const char* path, const ChildLoader& load) {
   if (rows.Count() == 0) return 0;
-  std::int32_t current = 1;
   std::int32_t selection = 1;
+  // A path that starts with a separator names no drive.
+  if (!path || IsSeparator(path[0])) return selection;
+
+  std::int32_t first = 1;  // where the items of the searched level start
   int depth = 1;
-  if (!path || path[0] == '\\') return selection;
-
-  std::size_t componentStart = 0;
-  std::size_t matched = 0;  // characters of the component matched in current's name
-  std::size_t i = 0;
-  while (path[i] != 0) {
-    const char c = path[i];
-    if (c == '\\') {
-      const std::size_t start = componentStart;
-      ++i;
-      componentStart = i;
-      // A doubled backslash separates nothing.
-      if (matched == 0) continue;
-      // The component named current: go down into it. Its first child (if
-      // it has any) follows it directly.
-      current = PreferWholeName(rows, current, path + start, matched);
-      OpenItem(rows, current, load);
-      selection = current;
-      ++depth;
-      ++current;
-      matched = 0;
-      continue;
-    }
-    const TreeItem* item = rows.Item(current);
-    // No item left at this level: the component names nothing.
-    if (!item || item->Depth() != depth) return selection;
-    if (matched < item->name.size() && FoldCase(item->name[matched]) == FoldCase(c)) {
-      ++matched;
-      ++i;
-      continue;
-    }
-    // Not this one: the next sibling, compared from the component's start.
-    current = rows.SubtreeEnd(current);
-    matched = 0;
-    i = componentStart;
-  }
-  if (matched > 0) selection = PreferWholeName(rows, current, path + componentStart, matched);
+  for (const PathComponent& component : ComponentsOf(path)) {
+    const std::int32_t found = FindComponent(rows, first, depth, component.name);
+    // The component names nothing: the walk ends at its parent.
+    if (found == 0) return selection;
+    selection = found;
+    // Only a separator after the component goes down into the item.
+    if (component.closed) OpenItem(rows, found, load);
+    // The first child (if there is any) follows its parent directly.
+    first = found + 1;
+    ++depth;
+  }
   return selection;
 }
 
@@ -161,12 +189,9 @@
 NewFolderName FirstFolderOf(const char* typed) {
   NewFolderName folder;
   if (!typed) return folder;
-  while (*typed == '\\') ++typed;
-  const char* end = typed;
-  while (*end != 0 && *end != '\\') ++end;
-  folder.name.assign(typed, end);
-  for (const char* rest = end; *rest != 0; ++rest)
-    if (*rest != '\\') folder.nested = true;
+  folder.name = NextComponent(typed).name;
+  // Separators alone after the name hold no further folder.
+  folder.nested = !NextComponent(typed).name.empty();
   return folder;
 }
 
